Loading an explicitly named kubeconfig checks first that the file exists and then reads it in a separate step. If the file disappears between the two, for example while another tool removes and rewrites it, Load reports success and returns an empty configuration. The rules promise that a missing explicit file is an error, so the caller should get that error whenever the file turns out to be missing. The error text should stay as it is today. Files in the precedence list should still be skipped when missing, and broken files should still be reported as they are now.

LoadingRules describes two ways of loading. A non-empty explicit_path is loaded alone, and a missing file is an error there. Otherwise the files in precedence are merged in order, and missing ones are skipped. The two ways therefore give opposite meanings to the same event, a file that is not there.

The present Load handles both with one loop. For an explicit path it first calls stat and returns a PathError if that fails with ENOENT. It then pushes the path into files, and from there on the loop cannot tell an explicit file from one in the precedence list. Inside the loop, any LoadFromFile failure that satisfies notExist leads to continue.

That is the cause of the problem. The explicit rule is enforced only by the stat, while the read, which happens later, follows the lenient rule. If the file is there for the stat and gone for the read, the loop skips it. No failure is recorded, so Load reaches its end and returns merged as it was initialised.

Take explicit_path "/home/op/dev.yaml" and a tool that refreshes the file by deleting it and writing it again. Suppose stat returns 0, the tool deletes the file, and LoadFromFile then fails with "open /home/op/dev.yaml: no such file or directory". Under the present lines notExist is true and the loop continues. The failures vector stays empty, and the caller gets a successful Config with an empty current_context and no clusters, users or contexts.

This is worse than a plain failure, because the caller cannot distinguish that result from a file that really defines nothing. pkg/kubernetes/client.cpp goes through kube::Load, so whatever it does with an empty configuration probably happens here too, and the user then sees a message about something other than the missing file. The window is short, but a program that replaces the file without an atomic rename opens it on every refresh.

The remedy is to let the attempt to read the file decide whether it exists. LoadFromFile already gives enough information for that, since its contract says a missing file is recognisable through text::ErrnoOf as ENOENT. A second look at the file system adds nothing and can only disagree with the first. Once the stat is gone, there are no longer two moments between which the file can change.

A smaller repair would keep the stat and add a condition to the loop, so that notExist leads to continue only when explicit_path is empty. That would close the hole, but the missing-file rule for explicit paths would then live in two places, one of them redundant. The loop would also carry a mode flag for a case that never has more than one file. I prefer to separate the two ways, because the difference between them is exactly what the shared loop blurs.

Both ways still need the same classification of a load attempt: a Config, no such file, or a real failure. I put that into loadIfPresent, which returns a Result holding a std::optional<Config>. An empty optional means that the file is not there, and the error case covers everything else, already annotated with the file name. A caller has to look at the optional before it can reach a Config, so absence is harder to swallow by accident than it is with a bare continue.

On top of that, loadExplicit turns an empty optional into an error, and mergeFiles passes over it. Load itself only chooses between them by whether explicit_path is empty. In the example above, the read fails with ENOENT, loadIfPresent returns an empty optional, and loadExplicit returns "stat /home/op/dev.yaml: no such file or directory". If the tool has already finished writing by the time of the read, the new content is loaded normally.

The error text needs care. Today a missing explicit file fails with a PathError whose operation is "stat", whereas the error from the read says "open". Passing the read error through would be simpler, but it would change a message that users and tests may compare. I therefore build the same PathError from the same operation, path and ENOENT. The word "stat" is slightly odd once no stat takes place, so a comment says why it stays.

Failures other than ENOENT must not change either. At present a stat that fails for another reason, such as denied permission on a parent directory, is deliberately left for the load to report. Without the stat, the load still reports it as "error loading config file", followed by the quoted path and the cause. For an explicit file, the present code returns that single failure through failures.front(), and loadExplicit returns the same annotated error directly.

The result for an explicit file that loads is also the same. Merging one Config into an empty one moves its current_context and its three maps across unchanged, so skipping the merge loses nothing. Path resolution does have to be kept, because ParseConfig leaves relative references as written. For that reason loadExplicit calls ResolveLocalPaths before it returns.

For the precedence list, the order, the first-wins rule and the collection of failures stay as they are. The lines that move current_context and the entries go into mergeConfig, because the loop now holds an optional inside a Result and repeated double dereferences would be hard to read. With files "/a" missing and "/b" valid, the result is still the content of "/b". With every file missing it is still an empty Config, which is right there because nobody insisted on any particular file. The sys/stat.h include goes away with its only use, while cerrno stays for ENOENT.

The race itself cannot be pinned deterministically without a hook into the file system, and I do not want to add one for this. A test can still fix the outcomes around it. A missing explicit path should fail with the exact "stat" text and carry ENOENT, and a malformed explicit file should fail with the annotated text. An explicit file with a relative certificate path should come back with that path made absolute. For the precedence list, missing files should be skipped and two broken files should both appear in the error.

@@ -1,14 +1,13 @@
 /*
- * Turns kubeconfig files into Config values and merges them. Load takes the file list from the
- * rules, LoadFromFile and ParseConfig produce one Config per file, and entries are moved into the
- * merged result by name. ParseConfig stamps every entry with its file, because relative references
- * are resolved only after the merge and need that origin. The Decode overloads are chosen by
- * argument type; small wrapper structs holding references route members to Base64, extension and
- * named-list handling.
+ * Turns kubeconfig files into Config values and merges them. Load either loads the one explicit
+ * file of the rules or merges the files of their precedence list; a missing file is an error in the
+ * first case and skipped in the second. LoadFromFile and ParseConfig produce one Config per file,
+ * and a merge moves entries into its result by name. ParseConfig stamps every entry with its file,
+ * because relative references are resolved only after the load or merge and need that origin. The
+ * Decode overloads are chosen by argument type; small wrapper structs holding references route
+ * members to Base64, extension and named-list handling.
  */
 #include "platform/kube/kubeconfig.hpp"
-
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -210,6 +209,8 @@
   return config;
 }
 
+// A failure to read is passed on as it is, because a missing file is recognised by the errno that
+// the error carries.
 errors::Result<Config> LoadFromFile(std::string_view path) {
   auto content = fs::ReadFile(path);
   if (!content) return errors::Unexpected(content.error());
@@ -288,6 +289,18 @@
 
 bool notExist(const errors::Error& err) { return text::ErrnoOf(err) == ENOENT; }
 
+// One file's Config, or nothing when there is no such file; any other failure names the file.
+// The attempt to read tells whether the file exists. A separate check beforehand could disagree
+// with it, as when another program removes the file and writes it anew. What a missing file means
+// differs between the callers, so that is left to them.
+errors::Result<std::optional<Config>> loadIfPresent(const std::string& file) {
+  auto config = LoadFromFile(file);
+  if (config) return std::optional<Config>(std::move(*config));
+  if (notExist(config.error())) return std::optional<Config>();
+  return errors::Unexpected(errors::Errorf(config.error(), "error loading config file {}: {}", text::Quote(file),
+                                           config.error().Text()));
+}
+
 // First wins: an entry already present is never replaced.
 template <typename T>
 void mergeEntries(std::map<std::string, T, std::less<>>& into, std::map<std::string, T, std::less<>>& from) {
@@ -296,39 +309,43 @@
   for (auto& [name, entry] : from) into.try_emplace(name, std::move(entry));
 }
 
-}  // namespace
-
-errors::Result<Config> Load(const LoadingRules& rules) {
-  std::vector<std::string> files;
-  if (!rules.explicit_path.empty()) {
-    struct stat st {};
-    // Only a missing file is refused here; other stat failures are left for the loading below to
-    // report.
-    if (::stat(rules.explicit_path.c_str(), &st) != 0 && errno == ENOENT) {
-      return errors::Unexpected(text::PathError("stat", rules.explicit_path, ENOENT));
-    }
-    files.push_back(rules.explicit_path);
-  } else {
-    files = rules.precedence;
-  }
-
+// Moves one file's Config into the result of the files before it; config must not be read
+// afterwards.
+void mergeConfig(Config& merged, Config& config) {
+  // Taken separately from the entries: the context it names may be defined in another file.
+  if (merged.current_context.empty()) merged.current_context = config.current_context;
+  mergeEntries(merged.clusters, config.clusters);
+  mergeEntries(merged.users, config.users);
+  mergeEntries(merged.contexts, config.contexts);
+}
+
+// Loads the one file that was asked for by name. It has to be there: an empty Config in its place
+// would look like a file that defines nothing.
+errors::Result<Config> loadExplicit(const std::string& file) {
+  auto config = loadIfPresent(file);
+  if (!config) return errors::Unexpected(config.error());
+  // The operation is named "stat" although the file was opened, so that the text of this failure
+  // does not depend on how the file is read.
+  if (!*config) return errors::Unexpected(text::PathError("stat", file, ENOENT));
+  Config loaded = std::move(**config);
+  ResolveLocalPaths(loaded);
+  return loaded;
+}
+
+// Merges the files in order and skips missing ones; if none is there, the result is an empty
+// Config.
+errors::Result<Config> mergeFiles(const std::vector<std::string>& files) {
   Config merged;
   std::vector<errors::Error> failures;
   for (const auto& file : files) {
     if (file.empty()) continue;
-    auto config = LoadFromFile(file);
+    auto config = loadIfPresent(file);
     // A broken file does not stop the loop, so one call reports every file that fails.
     if (!config) {
-      if (notExist(config.error())) continue;
-      failures.push_back(errors::Errorf(config.error(), "error loading config file {}: {}", text::Quote(file),
-                                        config.error().Text()));
+      failures.push_back(config.error());
       continue;
     }
-    // Taken separately from the entries: the context it names may be defined in another file.
-    if (merged.current_context.empty()) merged.current_context = config->current_context;
-    mergeEntries(merged.clusters, config->clusters);
-    mergeEntries(merged.users, config->users);
-    mergeEntries(merged.contexts, config->contexts);
+    if (*config) mergeConfig(merged, **config);
   }
   // A lone failure is returned as it is, without going through Join.
   if (failures.size() == 1) return errors::Unexpected(failures.front());
@@ -338,4 +355,12 @@
   return merged;
 }
 
+}  // namespace
+
+// An explicit file is never mixed with the precedence list, not even when it is missing.
+errors::Result<Config> Load(const LoadingRules& rules) {
+  if (!rules.explicit_path.empty()) return loadExplicit(rules.explicit_path);
+  return mergeFiles(rules.precedence);
+}
+
 }  // namespace zelctl::platform::kube
